The reconnect sheet's tests say little about what ends up in the metadata store. After Done, just the file with two candidate records has its stored rating checked. The plainly matched file and the skipped one are not looked at, and the copy mode test only asks whether both records exist. Please have the tests check the stored ratings after Done, after a skip, in copy mode and when there was nothing to reconnect. Also cover taking a skip back, and pressing Cancel once a record has been picked. A sheet that loses or misplaces ratings should fail these tests.

The sheet exists to move or copy metadata records, so the store is where a mistake hurts the user. The end code and the alert only say what the sheet believes it did. In the first test, the code after Done walks through all entries, looks for the one whose `filePath` is `b` and compares its rating with the chosen match. That is a good check, but it covers one of the three files in the scenario.

The other two files are the plain cases. The record for `old/a.jpg` has rating 2 and a single match, and the record for `old/c.jpg` has rating 1 and is skipped. If Done reconnected `a` but dropped its rating, the loop would still find `b`, set `found` and pass. If the skipped record were moved to `c` anyway, nothing in that block would notice, because `c` ends in a `Q_UNUSED`.

With the new lines, the same run expects rating 2 at `a`, no record left at the old path of `a`, rating 1 still at the old path of `c`, and no record at `c` itself. A lost rating for `a` then shows as a mismatch with the path in the trace, and a skipped record that moves fails both checks for `c`. The check on `b` keeps its meaning: the expected rating still comes from the controller's own list, because the match order decides whether it is 3 or 5.

The absence of a record at the old path of `a` rests on the controller's contract, which says that records are copied in copy mode and moved otherwise. I do not make a similar claim about the record for `b` that was not chosen, because nothing I know of the program states what happens to it.

To write these checks without repeating the loop, I want one lookup by stored path and one assertion on top of it. The lookup uses `filePath` and not the identifier, for two reasons. The existing loop already relies on `filePath` being updated by a reconnect, and an identifier calculated for a file that has since been deleted may not equal the one calculated while it existed. The lookup returns a null pointer when there is no record. I prefer that to a special rating value, which could collide with a real rating.

The old paths also have to be known to the tests. `addMissingRecord` creates the file, stores the record, removes the file and returns nothing, so a test would have to rebuild the path by hand. Returning the path is simpler, and calls that ignore the result still compile. There is one complication: a gtest `ASSERT` can only be used in a function that returns void. The part that stores the record and asserts on the update therefore becomes its own void helper, and `addMissingRecord` calls it between creating and removing the file.

That helper also fits two tests that spell out the same steps by hand: the one for a file known under its own identifier and the copy mode one. Both set the path, the signature and a rating of 4 and then update the store. They do not set the flag, whereas the helper sets it to false. This should make no difference for a fresh entry, and the copy mode test expects an unflagged record anyway. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed store update still stops the test there, as the direct `ASSERT_TRUE` does now.

The order inside the helper matters. The signature is calculated from the file on disk, so the file must exist when the record is stored. In copy mode the real JPEG is written before that point, and the record must describe that JPEG. In `addMissingRecord` the remove stays last. I keep both facts in comments, because reversing the order would give a record that matches nothing.

In copy mode the present lines ask only whether entries exist for `oldId` and for the copy's identifier. An entry with no rating would satisfy both. Since the source record has rating 4, the new lines expect 4 at the old path and 4 at the copied file's path. The identifier checks stay, because they show that each record is stored under the right key, which a lookup by path does not.

The test that ends with "0 files were reconnected; 0 skipped." gets the same treatment. It has two records, rating 2 for the missing file and rating 4 for the known one, and the sheet has nothing to list. Both ratings should still be there after Done. This matters because both records fit the same file by signature, so a mistaken reconnect could overwrite the rating the file already has.

Taking back a skip needs a test of its own. With one record each for `a` and `b`, I skip `b`, visit `a` and return. The skip state must be off for `a` and still on for `b`. A second click must turn it off, restore the button's earlier title and remove the "(Skipped)" text. Done must then report 2 reconnected and 0 skipped, with ratings 2 and 3 at the new paths. I read the earlier title from the button instead of writing it as a literal, since the property I want is that the title returns to what it was.

Clicking a row requires its row view to exist already, and pressing the skip button probably reloads at least one row. Before each row click that follows the skip, the test therefore reads that row's text, which creates the cell if needed. These reads are also real checks: the first row must not be marked as skipped, and the second must be.

The existing cancel check covers a scan that is still running. The other moment is after the rows have arrived and a record has been picked. There I use two records for `b`, rated 3 and 5, pick the second match and click Cancel. The end code must be 0 and no alert may appear. Both old records must keep their ratings, and there must be no record at `b`. A sheet that wrote the choice as soon as it was picked would fail here.

An alert or a write that must not happen cannot be waited for directly. The running-scan check handles this by draining the main queue and the event loop 50 times with a 5 ms wait, and the new cancel test needs the same pause. I move that loop into a fixture helper with its explanation, so both tests allow the same time for late results, and the assertions after the loop stay as they are.

@@ -71,20 +71,59 @@
         MetadataStoreTest::TearDown();
     }
 
-    /// A record for a file that is gone, with the signature the file `name` will have.
-    void addMissingRecord(const QString& oldRel, qint64 rating, bool flagged)
-    {
-        const QString old = makeFile(oldRel);
+    /// Stores a record for the file at `path`. The signature is calculated from the file itself,
+    /// so the file must exist with its final content.
+    void storeRecord(const QString& path, qint64 rating, bool flagged)
+    {
         auto store = manager()->fbMetadataManager();
-        auto row = std::dynamic_pointer_cast<FBMetadataCacheEntry>(store->cacheEntryForIdentifier(identifierForFullFilePath(old)));
-        row->filePath = old;
-        // The signature is calculated from the file itself, so this has to come before the remove
-        // at the end. Afterwards the record alone knows the path, the rating and the flag.
-        row->assetSignature = ReconnectManager::calculateSignatureForOriginal(old);
+        auto row = std::dynamic_pointer_cast<FBMetadataCacheEntry>(store->cacheEntryForIdentifier(identifierForFullFilePath(path)));
+        row->filePath = path;
+        row->assetSignature = ReconnectManager::calculateSignatureForOriginal(path);
         row->setRating(rating);
         row->setFlagged(flagged);
         ASSERT_TRUE(store->updateMetadataCacheEntry(row));
+    }
+
+    /// A record for a file that is gone; returns the path the file had.
+    QString addMissingRecord(const QString& oldRel, qint64 rating, bool flagged)
+    {
+        const QString old = makeFile(oldRel);
+        // Stored before the remove, because the signature needs the file. Afterwards the record
+        // alone knows the path, the rating and the flag.
+        storeRecord(old, rating, flagged);
         QFile::remove(old);
+        return old;
+    }
+
+    /// The stored record whose file path is `path`, or nullptr. Looked up by path and not by
+    /// identifier, since the file may be gone.
+    std::shared_ptr<FBMetadataCacheEntry> recordAt(const QString& path)
+    {
+        const auto entries = manager()->fbMetadataManager()->allEntries();
+        for (const auto& entry : entries) {
+            auto row = std::dynamic_pointer_cast<FBMetadataCacheEntry>(entry);
+            if (row && row->filePath == path)
+                return row;
+        }
+        return nullptr;
+    }
+
+    void expectRecord(const QString& path, qint64 rating)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto row = recordAt(path);
+        ASSERT_TRUE(row != nullptr);
+        EXPECT_EQ(row->rating(), rating);
+    }
+
+    /// Something that must not happen can't be waited for, so the main queue and the event loop
+    /// are run 50 times at 5 ms, about a quarter of a second, to let a late result come in.
+    void letLateResultsArrive()
+    {
+        for (int i = 0; i < 50; ++i) {
+            dispatch_main_queue_drain();
+            QTest::qWait(5);
+        }
     }
 
     void clickRow(NSTableView* table, long row)
@@ -127,8 +166,8 @@
 {
     addMissingRecord(QStringLiteral("old/Trip/b.jpg"), 3, false);
     addMissingRecord(QStringLiteral("old/Other/b.jpg"), 5, true);
-    addMissingRecord(QStringLiteral("old/a.jpg"), 2, false);
-    addMissingRecord(QStringLiteral("old/c.jpg"), 1, false);
+    const QString oldA = addMissingRecord(QStringLiteral("old/a.jpg"), 2, false);
+    const QString oldC = addMissingRecord(QStringLiteral("old/c.jpg"), 1, false);
     const QString a = makeFile(QStringLiteral("new/a.jpg"));
     const QString b = makeFile(QStringLiteral("new/b.jpg"));
     const QString c = makeFile(QStringLiteral("new/c.jpg"));
@@ -197,20 +236,73 @@
     EXPECT_EQ(codes, QList<long>{1});
     ASSERT_EQ(m_alerts->messages.size(), 1);
     EXPECT_EQ(m_alerts->messages.first(), QStringLiteral("2 files were reconnected; 1 skipped."));
-    auto rowB = manager()->fbMetadataManager()->allEntries();
-    bool found = false;
-    for (const auto& entry : rowB) {
-        auto row = std::dynamic_pointer_cast<FBMetadataCacheEntry>(entry);
-        if (row && row->filePath == b) {
-            found = true;
-            // The two b records carry 3 and 5, and which one is second depends on the match order.
-            // The expected rating is therefore taken from the controller's own list, read before
-            // Done, and not written as a number.
-            EXPECT_EQ(row->rating(), chosen.value(kRatingReconnectKey).toLongLong());
-        }
-    }
-    EXPECT_TRUE(found);
-    Q_UNUSED(c);
+    // The two b records carry 3 and 5, and which one is second depends on the match order. The
+    // expected rating is therefore taken from the controller's own list, read before Done, and not
+    // written as a number.
+    expectRecord(b, chosen.value(kRatingReconnectKey).toLongLong());
+    // The record of a moved to the new file, the skipped one of c stayed where it was.
+    expectRecord(a, 2);
+    EXPECT_TRUE(recordAt(oldA) == nullptr);
+    expectRecord(oldC, 1);
+    EXPECT_TRUE(recordAt(c) == nullptr);
+}
+
+// A skip belongs to its row: it is kept while another row is shown, and a second click on the
+// button takes it back, so that Done reconnects the file after all.
+TEST_F(ReconnectSheetTest, aSkipIsKeptPerRowAndCanBeTakenBack)
+{
+    addMissingRecord(QStringLiteral("old/a.jpg"), 2, false);
+    addMissingRecord(QStringLiteral("old/b.jpg"), 3, false);
+    const QString a = makeFile(QStringLiteral("new/a.jpg"));
+    const QString b = makeFile(QStringLiteral("new/b.jpg"));
+    startOn(QStringLiteral("new"));
+    ASSERT_TRUE(waitFor([&] { return controller->futurePathTableView()->numberOfRows() == 2; }));
+
+    clickRow(controller->futurePathTableView(), 1);
+    const QString skipTitle = controller->skipButton()->title();
+    clickWidget(controller->skipButton());
+    EXPECT_TRUE(controller->currentSkipState());
+    // Reading a row's text also makes its view, which clickRow needs.
+    EXPECT_FALSE(rowText(0).contains(QStringLiteral("(Skipped)")));
+    clickRow(controller->futurePathTableView(), 0);
+    EXPECT_FALSE(controller->currentSkipState());
+    EXPECT_TRUE(rowText(1).contains(QStringLiteral("(Skipped)")));
+    clickRow(controller->futurePathTableView(), 1);
+    EXPECT_TRUE(controller->currentSkipState());
+
+    clickWidget(controller->skipButton());
+    EXPECT_FALSE(controller->currentSkipState());
+    EXPECT_EQ(controller->skipButton()->title(), skipTitle);
+    EXPECT_FALSE(rowText(1).contains(QStringLiteral("(Skipped)")));
+
+    clickWidget(controller->doneButton());
+    ASSERT_TRUE(waitFor([&] { return !codes.isEmpty(); }));
+    EXPECT_EQ(codes, QList<long>{1});
+    EXPECT_EQ(m_alerts->messages, QStringList{QStringLiteral("2 files were reconnected; 0 skipped.")});
+    expectRecord(a, 2);
+    expectRecord(b, 3);
+}
+
+// Cancel with the rows on show and a record picked: the choice is dropped and the store is left
+// as it was.
+TEST_F(ReconnectSheetTest, cancelAfterChoosingLeavesTheRecordsWhereTheyWere)
+{
+    const QString trip = addMissingRecord(QStringLiteral("old/Trip/b.jpg"), 3, false);
+    const QString other = addMissingRecord(QStringLiteral("old/Other/b.jpg"), 5, true);
+    const QString b = makeFile(QStringLiteral("new/b.jpg"));
+    startOn(QStringLiteral("new"));
+    ASSERT_TRUE(waitFor([&] { return controller->futurePathTableView()->numberOfRows() == 1; }));
+    ASSERT_EQ(controller->matchesTableView()->numberOfRows(), 2);
+    clickRow(controller->matchesTableView(), 1);
+    EXPECT_EQ(controller->matchesTableView()->selectedRow(), 1);
+
+    clickWidget(controller->cancelButton());
+    letLateResultsArrive();
+    EXPECT_EQ(codes, QList<long>{0});
+    EXPECT_TRUE(m_alerts->messages.isEmpty());
+    expectRecord(trip, 3);
+    expectRecord(other, 5);
+    EXPECT_TRUE(recordAt(b) == nullptr);
 }
 
 TEST_F(ReconnectSheetTest, noMatchesEndTheSheetWithZeroAndACancelledScanShowsNothing)
@@ -236,13 +328,8 @@
     dispatch_semaphore_signal(hold);
     // Checked without waiting: the click itself ends the sheet.
     EXPECT_EQ(codes, QList<long>{0});
-    // Something that must not happen can't be waited for, so the main queue and the event loop are
-    // run 50 times at 5 ms, about a quarter of a second, to let a late scan result come in. The
-    // code list must still hold a single 0 afterwards.
-    for (int i = 0; i < 50; ++i) {
-        dispatch_main_queue_drain();
-        QTest::qWait(5);
-    }
+    // The code list must still hold a single 0 after a late scan result had time to come in.
+    letLateResultsArrive();
     EXPECT_TRUE(m_alerts->messages.isEmpty());
     EXPECT_EQ(codes, QList<long>{0});
 }
@@ -310,14 +397,9 @@
 // match.
 TEST_F(ReconnectSheetTest, aFileKnownUnderItsOwnIdentifierIsNotListedAndDoneWithNothingReportsZero)
 {
-    addMissingRecord(QStringLiteral("old/k.jpg"), 2, false);
+    const QString oldK = addMissingRecord(QStringLiteral("old/k.jpg"), 2, false);
     const QString k = makeFile(QStringLiteral("known/k.jpg"));
-    auto store = manager()->fbMetadataManager();
-    auto own = std::dynamic_pointer_cast<FBMetadataCacheEntry>(store->cacheEntryForIdentifier(identifierForFullFilePath(k)));
-    own->filePath = k;
-    own->assetSignature = ReconnectManager::calculateSignatureForOriginal(k);
-    own->setRating(4);
-    ASSERT_TRUE(store->updateMetadataCacheEntry(own));
+    ASSERT_NO_FATAL_FAILURE(storeRecord(k, 4, false));
     startOn(QStringLiteral("known"));
     ASSERT_TRUE(waitFor([&] { return !codes.isEmpty(); }));
     EXPECT_EQ(codes, QList<long>{0}); // nothing to list
@@ -330,6 +412,9 @@
     controller->doneButtonClicked(nullptr);
     ASSERT_TRUE(waitFor([&] { return !codes.isEmpty(); }));
     EXPECT_EQ(m_alerts->messages, QStringList{QStringLiteral("0 files were reconnected; 0 skipped.")});
+    // Neither record was touched: k keeps its own rating and the missing file's record stays.
+    expectRecord(k, 4);
+    expectRecord(oldK, 2);
 }
 
 TEST_F(ReconnectSheetTest, inCopyModeTheOldRecordStaysAndItsFileShowsItsThumbnailAndDate)
@@ -343,11 +428,7 @@
     ASSERT_TRUE(image.save(old, "JPEG"));
     auto store = manager()->fbMetadataManager();
     const QString oldId = identifierForFullFilePath(old);
-    auto row = std::dynamic_pointer_cast<FBMetadataCacheEntry>(store->cacheEntryForIdentifier(oldId));
-    row->filePath = old;
-    row->assetSignature = ReconnectManager::calculateSignatureForOriginal(old);
-    row->setRating(4);
-    ASSERT_TRUE(store->updateMetadataCacheEntry(row));
+    ASSERT_NO_FATAL_FAILURE(storeRecord(old, 4, false));
     const QString copy = makeFile(QStringLiteral("copies/p.jpg"));
     // QFile::copy refuses to overwrite. makeFile is used for the folder and the path, and its file
     // is removed to make room for an exact copy with the same signature.
@@ -385,6 +466,9 @@
     // found. The old file was never removed here.
     EXPECT_TRUE(store->hasEntryForIdentifier(oldId));
     EXPECT_TRUE(store->hasEntryForIdentifier(identifierForFullFilePath(copy)));
+    // Both carry the rating, so the new record is a copy and not an empty one.
+    expectRecord(old, 4);
+    expectRecord(copy, 4);
 }
 
 // Three colours of evidence are kept apart: the original and its copy are green, the saved edit
